The test that loses and restores the selector does so while both outputs are on the start-up input. A server that forgets the panels' selections and falls back to its start-up routing would still pass. The test should show that selections made before the loss return to the line, to connected panels and to a newly connecting one.

Before the terminal is closed, the panel in this test sends only its two pings, and neither of them changes the routing. After the device returns, the test expects `frames(1)` on the line and `0 0` and `1 0` in the routing block. Those are also the start-up values: `frames(1)` is input 1 on outputs 1 and 2, and the protocol counts from zero. The trailing comment says the routing is restored, but these expectations cannot tell a restored routing from one that is reset.

I therefore have the panel route both outputs before the loss, each to a different input and neither to input 1. Moving only one output would leave the other at its start-up value, and giving both the same input would hide a server that remembers one input for the pair. I send the two selections as separate blocks and wait for the bytes of each before going on. This fixes their order on the line and ensures that both have arrived before `closeMaster()` runs. Repeating the start-up check after the loss with a different configuration would say less, because it would involve no selection made by a panel.

With the new requests, `0 6` puts FE 01 07 on the line and `1 2` puts FE 02 03 there. Today the replacement terminal is expected to receive FE 01 01 FE 02 01. It is now expected to receive FE 01 07 FE 02 03, and the routing block must read `0 6` and `1 2` instead of `0 0` and `1 0`. A server that falls back to input 1 passes today and fails with the new values. I take the restore order to be output 1 then output 2, as the present expectation already has it.

The new terminal starts with an empty byte list, so waiting for six bytes there remains right. `panel` and `late` both have to see the restored routing after the device is reported present. I also connect one more client at that point, because a state sent to clients already connected is probably triggered differently from the one sent on connecting. That client should be told that the device is present and be given the same two routes.

@@ -266,6 +266,14 @@
     ASSERT_TRUE(panel.waitFor("END PRELUDE:\n\n")) << panel.unread();
     panel.send("PING\n\nPING:\n\n");
     EXPECT_TRUE(panel.waitFor("ACK\n\nACK\n\n")) << panel.unread();
+    // Each output goes to an input of its own, neither the start-up one, so that the routing given
+    // back after the loss cannot be mistaken for the start-up routing.
+    panel.send("VIDEO OUTPUT ROUTING:\n0 6\n\n");
+    EXPECT_TRUE(panel.waitFor("ACK\n\nVIDEO OUTPUT ROUTING:\n0 6\n\n")) << panel.unread();
+    ASSERT_EQ(pty->waitBytes(9), frames(1) + frame(1, 7)) << server.console();
+    panel.send("VIDEO OUTPUT ROUTING:\n1 2\n\n");
+    EXPECT_TRUE(panel.waitFor("ACK\n\nVIDEO OUTPUT ROUTING:\n1 2\n\n")) << panel.unread();
+    ASSERT_EQ(pty->waitBytes(12), frames(1) + frame(1, 7) + frame(2, 3)) << server.console();
 
     pty->closeMaster();
     ::unlink(link.c_str());
@@ -277,12 +285,15 @@
 
     pty = std::make_unique<Pty>();
     ASSERT_EQ(::symlink(pty->path().c_str(), link.c_str()), 0);
-    EXPECT_EQ(pty->waitBytes(6, 3000ms), frames(1)) << server.console();  // the routing restored
+    EXPECT_EQ(pty->waitBytes(6, 3000ms), frame(1, 7) + frame(2, 3)) << server.console();  // the routing restored
     for (RouterClient* c : {&panel, &late}) {
         EXPECT_TRUE(c->waitFor("VIDEOHUB DEVICE:\nDevice present: true\n")) << c->unread() << server.console();
-        EXPECT_TRUE(c->waitFor("VIDEO OUTPUT ROUTING:\n0 0\n1 0\n\n")) << c->unread();
+        EXPECT_TRUE(c->waitFor("VIDEO OUTPUT ROUTING:\n0 6\n1 2\n\n")) << c->unread();
         EXPECT_TRUE(c->waitFor("END PRELUDE:\n\n")) << c->unread();
     }
+    RouterClient fresh(routerPort);  // connected once the selector is back
+    EXPECT_TRUE(fresh.waitFor("VIDEOHUB DEVICE:\nDevice present: true\n")) << fresh.unread();
+    EXPECT_TRUE(fresh.waitFor("VIDEO OUTPUT ROUTING:\n0 6\n1 2\n\n")) << fresh.unread();
 
     // An adapter that stops taking bytes is not present either, yet a panel's request is still
     // tried: the write that goes through brings it back.
